The IMPORT test on the PATTERN page depends on a fixed folder in the system's temporary directory, which two runs share and a stopped run leaves behind. It also misses faults: only the first press is sure to have asked for a file, refused files are checked against the notes alone, and the sequencer switching on is not checked. Make the test self-contained and have it catch these.

The import test builds its files in a folder called "seqimport" directly under juce::File::tempDirectory. The name is the same for every run, so two runs at the same time write into one folder, and whichever finishes first deletes it with folder.deleteRecursively() while the other may still need it. That deletion is also the last statement, so a failing ASSERT leaves the folder behind. The next run then finds an old clip.mid, and juce::FileOutputStream appends to an existing file instead of replacing it.

The rig already solves this. PageRig holds a testaudio::TempHome whose root carries a Uuid in its name and is removed in its destructor, so a folder below rig.home.home() is private to the test and goes away even after an early return. Adding a Uuid to the present folder name would stop the sharing, but the cleanup would still hang on reaching the last line. The fixtures should also report their own failures. The results of createDirectory, replaceWithText and MidiFile::writeTo are ignored today, so a full disk looks like a broken import. In writeMidiFile I use EXPECT_TRUE, because an ASSERT cannot return from a function that returns a juce::File.

The second weakness is the stored callback. The variable answer is filled by the first press and never cleared. Suppose the second press, the one for missing.mid, asks for nothing. Under the present lines answer still holds the callback from the juce::File() round, so ASSERT_TRUE passes, the old callback receives missing.mid, the notes stay as they were and the round succeeds. The last press, for the real MIDI file, has no such assertion at all. With answer set to nullptr before each press, the missing.mid round fails and names the path. I put this in one small lambda that both the loop and the final import use, so the two cannot drift apart. An ASSERT inside a lambda leaves only the lambda, which is acceptable: the failure is recorded, and the checks after it do not call answer.

The third weakness is that the comments promise more than the checks. "Nothing changes" is tested on the note pattern only, and "MIDI mode, on" never reads seqOn. I start the test with seqMode at 0 and seqOn at 0 and expect both to be unchanged after each refused file. After the real file, seqMode must be 1 and seqOn above 0.5. An import that stored the two notes and chose MIDI mode but left seqOn at 0 passes today and fails with the new check.

These expectations follow the contract of importMidi, which switches the sequencer on in MIDI mode for a good file and changes nothing for one it cannot read. The page's handler probably just passes the file on and refreshes its controls, so the new checks should hold for the program as it stands. The existing expectations on the two imported notes, the pitch 7 and the MIDI button remain.

@@ -60,7 +60,9 @@
     file.addTrack (track);
     const auto out = folder.getChildFile ("clip.mid");
     juce::FileOutputStream stream (out);
-    file.writeTo (stream);
+    // A file that could not be written must not pass for a failed import.
+    EXPECT_TRUE (stream.openedOk()) << out.getFullPathName();
+    EXPECT_TRUE (file.writeTo (stream)) << out.getFullPathName();
     return out;
 }
 
@@ -370,29 +372,41 @@
     // chosen file.
     rig.page.openImportChooser = [&] (std::function<void (const juce::File&)> onChosen) { answer = std::move (onChosen); };
 
-    // Cancelled, missing, a folder, not MIDI: nothing changes.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("seqimport");
-    folder.createDirectory();
+    // Each press must ask anew: a callback kept from an earlier press would hide one that does not.
+    const auto choose = [&] (const juce::File& f)
+    {
+        answer = nullptr;
+        press (rig.page.importButton);
+        ASSERT_TRUE (answer != nullptr) << f.getFullPathName();
+        answer (f);
+    };
+
+    // The rig's own home: no other run shares it, and it is deleted however the test ends.
+    const auto folder = rig.home.home().getChildFile ("seqimport");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto text = folder.getChildFile ("notes.mid");
-    text.replaceWithText ("not a MIDI file");
+    ASSERT_TRUE (text.replaceWithText ("not a MIDI file"));
+
+    // Cancelled, missing, a folder, not MIDI: nothing changes, neither the notes nor the mode
+    // nor the switch.
+    rig.set ("seqMode", 0.0f);
+    rig.set ("seqOn", 0.0f);
     // A default (empty) file, a missing file, a folder, and a text file named .mid.
     for (const auto& f : { juce::File(), folder.getChildFile ("missing.mid"), folder, text })
     {
-        press (rig.page.importButton);
-        ASSERT_TRUE (answer != nullptr);
-        answer (f);
+        choose (f);
         EXPECT_EQ (notesOf (p), before) << f.getFullPathName();
+        EXPECT_EQ ((int) rig.get ("seqMode"), 0) << f.getFullPathName();
+        EXPECT_LT (rig.get ("seqOn"), 0.5f) << f.getFullPathName();
     }
 
     // A file: MIDI mode, on, the roll's controls mirror it.
-    rig.set ("seqMode", 0.0f);
-    press (rig.page.importButton);
-    answer (writeMidiFile (folder));
+    choose (writeMidiFile (folder));
     const auto now = notesOf (p);
     ASSERT_EQ (now->notes.size(), 2u);
     EXPECT_EQ (now->notes[1].note, 7);
     EXPECT_EQ ((int) rig.get ("seqMode"), 1);
+    EXPECT_GT (rig.get ("seqOn"), 0.5f);
     EXPECT_TRUE (rig.page.midiButton.getToggleState());
-    folder.deleteRecursively();
 }
 } // namespace
